Entries in `no_proxy` and in the Windows bypass list cannot name a port. An entry such as `example.com:8080` excludes nothing today, because the port is compared as part of the host name, so the request still goes through the proxy. In both lists, an entry with a numeric port should send only requests to that port direct, with http and https URLs that write no port counting as 80 and 443. An IPv6 address needs brackets to carry a port, and brackets without a port should be accepted too. Entries without a port or brackets keep their meaning.

Both exclusion checks receive only `url.host()`, so neither can know which port a request goes to. `excludedByNoProxy` builds `name` from a dot and the lowercased host, and `bypassed` turns each entry into a wildcard pattern that must match the whole host. A port written in an entry therefore becomes text that is looked for in a host name. A host name never contains that text, so the entry has no effect, and the user gets no sign of it.

Take `no_proxy` set to `example.com:8080` and the URL `http://api.example.com:8080/`. Today `name` is `.api.example.com` while the entry keeps its `:8080`, so the suffix comparison fails and the proxy is used. With the port split off, the entry becomes host `example.com` with port 8080. The URL's port is equal, the suffix matches, and `proxyFromEnvironment` returns `NoProxy`. The same entry leaves `http://api.example.com/` on the proxy, because that URL counts as port 80.

The Windows list has the same problem. `bypassed` already drops a leading scheme, so `https://*.example.com:443` becomes `*.example.com:443`, and the escaped pattern still demands `:443` at the end of the host. After the change the pattern comes from `*.example.com` alone, and the number is compared separately. `https://www.example.com/` then goes direct, while `https://www.example.com:8443/` does not.

I want one helper to split an entry for both lists, because the syntax of host and port is the same in each. What differs is how the host part is matched: `no_proxy` works on name suffixes, and the Windows list works on wildcards. Those two rules stay where they are. Appending the port to the host before matching would look shorter, but then an entry without a port would stop matching unless each function handled that case separately. Keeping the port as its own number, with -1 for an entry that names none, avoids this.

Colons need care because IPv6 addresses consist of them. I split at the last colon only when it is the sole colon in the entry or directly follows a closing bracket. So `fd00::1` remains an address, and `fd00::1:8080` is also read as an address and not as a port. `[fd00::1]:8080` gives host `fd00::1` and port 8080. `QUrl::host()` returns an IPv6 address without brackets, so the helper also has to remove them from the entry. As a consequence `[fd00::1]` without a port starts to match, which it cannot do today. I consider that part of the same syntax.

The text after the colon must parse as an unsigned 16-bit number. If it does not, as in `example.com:` or `example.com:http`, the entry stays whole and goes through the host comparison exactly as it does now. This also protects a Windows wildcard such as `fd00:*`, which has one colon but no number after it. One reading does change: `*:443` in the Windows list is now every host on port 443, where the present pattern could only match an address whose text ends in `:443`. The port is clearly the more natural meaning.

A URL often leaves its port out, so the comparison needs the default port. `QUrl::port` takes a fallback value, and I pass 443 for https and 80 for http. For any other scheme I pass -1, because guessing a port there could exclude a request by accident. An entry with a port then does not apply to such a URL unless the URL writes its port, while entries without a port apply as before.

In `excludedByNoProxy` the split has to happen before the test for a lone `*`. That way `*:8080` excludes every host on port 8080, and `*` alone still excludes everything. It also has to come before leading stars and dots and trailing dots are removed, since a trailing dot sits in front of the port in `example.com.:8080`. In `bypassed` the split belongs after the `<local>` test and after the scheme is removed, because the colon in `://` would otherwise be counted.

Both functions are internal to this file, so they can take the `QUrl` itself instead of its host, and their two call sites change with them. The signatures of `proxyFromEnvironment` and `proxyFromWindowsSettings` stay the same. On Windows, the system proxy code compares the type from `proxyFromEnvironment` with `DefaultProxy`. A port exclusion yields `NoProxy`, which that code already handles as a decision made by the environment.

Tests can go through `chooseProxy`, as the present ones do. They should pin down a matching port, a different port and an omitted port for both http and https, in each of the two lists. They should also cover `*:8080`, a bracketed IPv6 entry with and without a port, an unbracketed IPv6 entry, and a Windows entry with both scheme and port. An entry without a port, tried against a URL with an unusual port, guards the existing meaning.

@@ -44,17 +44,61 @@
 }
 
 namespace {
+// One entry of no_proxy or of Windows' bypass list, its port taken off the host.
+struct HostEntry
+{
+    QString host;
+    int port = -1; // -1 where the entry names none: it then covers every port
+
+    bool coversPort(int urlPort) const { return port < 0 || port == urlPort; }
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port".
+HostEntry hostEntry(const QString &text)
+{
+    HostEntry entry;
+    entry.host = text;
+    const qsizetype colon = text.lastIndexOf(u':');
+    // Several colons without brackets are an IPv6 address, whose last group is not a port.
+    if (colon > 0 && (text.indexOf(u':') == colon || text.at(colon - 1) == u']')) {
+        bool isNumber = false;
+        const int port = text.mid(colon + 1).toUShort(&isNumber);
+        // Anything but a port number leaves the entry whole.
+        if (isNumber) {
+            entry.host = text.left(colon);
+            entry.port = port;
+        }
+    }
+    // QUrl::host() gives an IPv6 address without its brackets.
+    if (entry.host.startsWith(u'[') && entry.host.endsWith(u']'))
+        entry.host = entry.host.mid(1, entry.host.size() - 2);
+    return entry;
+}
+
+// The port a request to url goes to; -1 when url writes none and is neither http nor https.
+int portOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return url.port(443);
+    return url.port(scheme == QLatin1String("http") ? 80 : -1);
+}
+
 // no_proxy's names match the host itself and every name under it; a leading "*" or "." and a
-// trailing dot say the same.
-bool excludedByNoProxy(const QString &host, const QString &noProxy)
+// trailing dot say the same. A name with a port matches only requests to that port.
+bool excludedByNoProxy(const QUrl &url, const QString &noProxy)
 {
     // Putting a dot before both host and entry makes matches fall on whole labels.
     // ".api.example.com" ends with ".example.com", so entry "example.com" matches, but it does not
     // end with ".ample.com".
-    const QString name = u'.' + host.toLower();
+    const QString name = u'.' + url.host().toLower();
+    const int port = portOf(url);
     const QStringList entries = noProxy.split(u',', Qt::SkipEmptyParts);
-    for (QString entry : entries) {
-        entry = entry.trimmed().toLower();
+    for (const QString &text : entries) {
+        const HostEntry listed = hostEntry(text.trimmed().toLower());
+        if (!listed.coversPort(port))
+            continue;
+        QString entry = listed.host;
         if (entry == QLatin1String("*"))
             return true;
         // "*.example.com", ".example.com" and "example.com." all reduce to "example.com". An entry
@@ -105,8 +149,10 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-bool bypassed(const QString &host, const QString &bypass)
-{
+bool bypassed(const QUrl &url, const QString &bypass)
+{
+    const QString host = url.host();
+    const int port = portOf(url);
     for (QString entry : windowsList(bypass)) {
         if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
             // Only single-label names count as local; an IPv6 literal has colons and so is not.
@@ -117,8 +163,11 @@
         const qsizetype scheme = entry.indexOf(QLatin1String("://"));
         if (scheme >= 0)
             entry = entry.mid(scheme + 3);
+        const HostEntry listed = hostEntry(entry);
+        if (!listed.coversPort(port))
+            continue;
         // "*" stands for any run of characters, dots included.
-        QString wildcard = QRegularExpression::escape(entry);
+        QString wildcard = QRegularExpression::escape(listed.host);
         // Escaping turned each "*" into "\*", which becomes ".*". The anchored pattern must match
         // the whole host, so "*.example.com" matches "a.b.example.com" but not "example.com".
         wildcard.replace(QLatin1String("\\*"), QLatin1String(".*"));
@@ -143,7 +192,7 @@
         return QNetworkProxy();
     // no_proxy is consulted only once a variable names a proxy, so no_proxy alone never yields
     // NoProxy.
-    if (excludedByNoProxy(url.host(), environment.noProxy))
+    if (excludedByNoProxy(url, environment.noProxy))
         return QNetworkProxy(QNetworkProxy::NoProxy);
     return parsedProxy(variable, QStringLiteral("http"));
 }
@@ -178,7 +227,7 @@
         proxy = parsedProxy(forAll, QStringLiteral("http"));
     else if (!socks.isEmpty())
         proxy = parsedProxy(socks, QStringLiteral("socks"));
-    if (proxy.type() == QNetworkProxy::NoProxy || bypassed(url.host(), settings.bypass))
+    if (proxy.type() == QNetworkProxy::NoProxy || bypassed(url, settings.bypass))
         return none;
     return proxy;
 }
